The browser tests cover the index and the result lists, but none of them opens the relays page. An open relays page has to keep up by itself as the day moves on and as places are drawn, and no real browser checks that today. I want cases that leave this page open while the board's time of day passes from one relay to the next, and while a place is given and another taken away. Each test also repeats its own Chromium lookup, skip and server address. Those should be shared, and a wait in the new cases should report what the page last showed.

The tests here follow a list page closely: it goes stale, comes back, redraws its header and marks a tie. The opening comment promises the same, an index, a list and an open page. The relays page is missing from all of that, although it is the page most likely to stay open on a screen all day.

The relays page changes for two independent reasons. One is the clock: a relay that has ended leaves, and later ones move up. The other is the match office: a place is drawn or withdrawn and the content is rebuilt. A plain request for the page shows only that the server answers correctly at one moment. Only a browser that stays on the page shows that its script picks up the next answer, so both reasons need a case of their own.

The fixture already has what these cases need. planRelays sets up four relays, two at 08:00, one at 09:00 and one at 10:00, and minute is the time of day that the router reads, starting at 08:10. The page shows the relays shooting now and those of the next two start times. I can therefore move the time by assigning to minute, without waiting for a real clock.

Before adding two more tests I look at how the present ones begin. Each one finds Chromium, skips when it is missing and builds the address from port. Two further copies would make six, so I replace the alias of LiveFixture with a small class derived from it, still called BrowserTest, which keeps the test names as they are. Its SetUp calls the base SetUp first and then looks for Chromium, and url puts the server's address in front of a path.

Skipping inside SetUp works as the tests need it to. Googletest does not run the body of a test whose SetUp has skipped, so a machine without Chromium still reports these tests as skipped with the same text. The order also stays close to today's, because the match is still built and served before the lookup happens.

I consider letting the fixture own the DevToolsBrowser too. The first test does not use that class, and the class is defined after that test, so this would mean moving code or splitting the suite in two. Leaving the browser as a local object in each test avoids both. It also keeps the order of destruction: the browser goes away at the end of the test body, while the server still exists.

The second shared piece is the wait. The tie test polls an expression with qWaitFor and, on failure, evaluates the expression once more for the message. That second evaluation can differ from the value that made the wait fail, and the message does not show the expected text. I add waitForText to DevToolsBrowser. It keeps the last value it compared and returns an AssertionResult that names both texts.

The tie test moves to waitForText with the same expression, the same expected text and the same 30000 ms, so its check is as strict as before. I leave the waits that look for a prefix or a contained text alone, since waitForText compares the whole text and would not suit them.

For the relays page I need something to compare that does not depend on its markup. I do not want to assume element ids or a table layout that I would have to check first. NamesShown therefore takes four plain names of the match and returns those that occur in document.body.innerText, joined by a bar in a fixed order. Using innerText rather than textContent leaves out script text and hidden elements, so the result is close to what a reader sees.

With the planned relays, the expected texts follow from the places. At 08:10 relays 1 and 2 are shooting and relays 3 and 4 come next, so the expression gives "Virtanen|Aalto|Niemi|Koski". At 09:10 relay 2 has ended, and Niemi had a place only there, so the text must become "Virtanen|Aalto|Koski". At 10:10 only relay 4 remains, and the text is "Aalto". A page that never redraws would keep the first text and fail at the second step.

The second case starts at 09:10, where Niemi is not on the page. Giving Niemi point 2 of relay 4 and calling refresh must bring back all four names. Erasing Koski's place in relay 3, the only one Koski has in the plan, must then leave "Virtanen|Aalto|Niemi". The time does not move during this test, so any change on the page comes from the new content alone. The two steps also cover both directions, a name that appears and a name that disappears.

Comparing whole texts matters for the disappearing names. A check that only asks whether a name is absent would also pass on an empty result, for example when the script fails because the document has no body yet. Every expected text here contains at least one name, so an empty result keeps the wait going and finally fails it. I stop at 10:10 for the same reason: once all relays have ended, the expected text would be empty and would prove little.

The timeouts follow the neighbouring tests: 30000 ms for the first appearance, which includes loading the page, and 20000 ms for each later change. The pages poll every 5 s, so 20000 ms leaves room for several polls. The first wait in each new test is an ASSERT, because the later steps mean nothing if the page never reached its starting state. I also wrap planRelays in ASSERT_NO_FATAL_FAILURE, so that a plan that does not parse ends the test at once instead of in a misleading timeout.

What remains is the first test, which only needs the shared lookup and url. It still reads the link from the index and opens exactly the captured path, now through url(match.captured(1)). The comment at the top of the tests gets a line on the relays page, since it lists what the browser is used for. I have not run any of this; the one assumption to confirm in a run is that the relays page shows its names as ordinary visible text.

@@ -1,5 +1,6 @@
 // A real browser: headless Chromium opens the index, follows a link and shows the list's rows;
-// an open page tells when the server has gone quiet, when a list has gone, and redraws its header.
+// an open page tells when the server has gone quiet, when a list has gone, and redraws its header;
+// an open relays page follows the time of day and the places drawn.
 #include "LiveFixture.h"
 
 #include <QElapsedTimer>
@@ -17,7 +18,26 @@
 
 namespace {
 
-using BrowserTest = LiveFixture;
+// The served match and the browser to look at it with; without Chromium the tests are skipped.
+class BrowserTest : public LiveFixture
+{
+protected:
+    void SetUp() override
+    {
+        LiveFixture::SetUp();
+        chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            GTEST_SKIP() << "chromium is not installed";
+    }
+
+    // The whole address of a path of the server, such as "/list/bbpr".
+    QString url(const QString &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+    }
+
+    QString chromium;
+};
 
 // The document as Chromium has built it, scripts run; the server answers meanwhile, as the
 // event loop keeps running while the browser works.
@@ -41,17 +61,12 @@
 
 TEST_F(BrowserTest, ChromiumFollowsAnIndexLinkAndShowsTheRows)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const QString index = dumpDom(chromium, base + QStringLiteral("/"));
+    const QString index = dumpDom(chromium, url(QStringLiteral("/")));
     static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]+)\"[^>]*>BBPR</a>"));
     const auto match = link.match(index);
     ASSERT_TRUE(match.hasMatch()) << index.left(2000).toStdString();
 
-    const QString page = dumpDom(chromium, base + match.captured(1));
+    const QString page = dumpDom(chromium, url(match.captured(1)));
     const QStringList names = columnTexts(page.toUtf8(), 1);
     EXPECT_EQ(names.mid(0, 4),
         (QStringList{QStringLiteral("BBPR"), QStringLiteral("Koski"),
@@ -126,6 +141,25 @@
         return result[QStringLiteral("result")][QStringLiteral("value")];
     }
 
+    // Asks the page until the expression gives exactly the expected text; a failure names the
+    // text it gave last.
+    ::testing::AssertionResult waitForText(
+        const QString &expression, const QString &expected, int ms)
+    {
+        QString last;
+        const bool given = QTest::qWaitFor(
+            [&] {
+                last = evaluate(expression).toString();
+                return last == expected;
+            },
+            ms);
+        if (given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected.toStdString()
+                                             << "\", the page last gave \"" << last.toStdString()
+                                             << '"';
+    }
+
 private:
     QJsonObject call(const QString &method, const QJsonObject &params = {}, bool wait = true)
     {
@@ -177,11 +211,8 @@
 
 TEST_F(BrowserTest, AnOpenPageSaysWhenTheServerIsGoneAndWhenItIsBack)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    DevToolsBrowser browser;
-    ASSERT_TRUE(browser.open(chromium, QStringLiteral("http://127.0.0.1:%1/list/bbpr").arg(port)));
+    DevToolsBrowser browser;
+    ASSERT_TRUE(browser.open(chromium, url(QStringLiteral("/list/bbpr"))));
     const auto state = [&] { return browser.evaluate(PageState).toString(); };
     const auto waitFor = [&](const QString &prefix, int ms) {
         return QTest::qWaitFor([&] { return state().startsWith(prefix); }, ms);
@@ -254,11 +285,8 @@
 // the banner stays in view over a table that keeps its contrast.
 TEST_F(BrowserTest, AFinnishListOnAPhoneReadsWellAndWhenStale)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    DevToolsBrowser browser;
-    ASSERT_TRUE(browser.open(chromium, QStringLiteral("http://127.0.0.1:%1/list/bbpr").arg(port),
+    DevToolsBrowser browser;
+    ASSERT_TRUE(browser.open(chromium, url(QStringLiteral("/list/bbpr")),
         {QStringLiteral("--window-size=390,800"), QStringLiteral("--accept-lang=fi"),
             QStringLiteral("--lang=fi")}));
     const auto state = [&] { return browser.evaluate(PageState).toString(); };
@@ -283,11 +311,8 @@
 // A tie that appears while the page is open is marked when the page redraws from its JSON.
 TEST_F(BrowserTest, AnOpenListMarksATieThatAppears)
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    DevToolsBrowser browser;
-    ASSERT_TRUE(browser.open(chromium, QStringLiteral("http://127.0.0.1:%1/list/bbpr").arg(port)));
+    DevToolsBrowser browser;
+    ASSERT_TRUE(browser.open(chromium, url(QStringLiteral("/list/bbpr"))));
     // Each marker with the name beside it, as "name:marker|...".
     const QString marks
         = QStringLiteral("Array.prototype.map.call("
@@ -303,9 +328,53 @@
     b.enter(entrants[0], BBPR, Luokat::A, {5, 5, 5, 11});
     refresh();
     const QString expected = QStringLiteral("Aalto:Shoot-off pending|Virtanen:Shoot-off pending");
+    EXPECT_TRUE(browser.waitForText(marks, expected, 30000));
+}
+
+// Those of four competitors whom the open page names, always in this order, as "name|...".
+const QString NamesShown = QStringLiteral(
+    "['Virtanen', 'Aalto', 'Niemi', 'Koski'].filter(function (name) {"
+    " return document.body.innerText.indexOf(name) >= 0; }).join('|')");
+
+// The relays page left open moves on with the board's time of day: a relay that has ended
+// leaves it, and so do the competitors with no place in a later one.
+TEST_F(BrowserTest, AnOpenRelaysPageFollowsTheTimeOfDay)
+{
+    ASSERT_NO_FATAL_FAILURE(planRelays());
+    DevToolsBrowser browser;
+    ASSERT_TRUE(browser.open(chromium, url(QStringLiteral("/relays"))));
+    // 08:10: relays 1 and 2 are shooting, 3 and 4 come next.
+    ASSERT_TRUE(
+        browser.waitForText(NamesShown, QStringLiteral("Virtanen|Aalto|Niemi|Koski"), 30000));
+
+    // 09:10: relay 3 is shooting, 4 comes next; Niemi had a place in relay 2 only.
+    minute = 9 * 60 + 10;
+    EXPECT_TRUE(browser.waitForText(NamesShown, QStringLiteral("Virtanen|Aalto|Koski"), 20000));
+
+    // 10:10: relay 4 is the last one, with Aalto alone.
+    minute = 10 * 60 + 10;
+    EXPECT_TRUE(browser.waitForText(NamesShown, QStringLiteral("Aalto"), 20000));
+}
+
+// The time of day stands still, the places change: the open relays page shows the new draw.
+TEST_F(BrowserTest, AnOpenRelaysPageShowsAPlaceGivenAndAPlaceTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(planRelays());
+    minute = 9 * 60 + 10;
+    DevToolsBrowser browser;
+    ASSERT_TRUE(browser.open(chromium, url(QStringLiteral("/relays"))));
+    ASSERT_TRUE(browser.waitForText(NamesShown, QStringLiteral("Virtanen|Aalto|Koski"), 30000));
+
+    // Niemi gets a place beside Aalto in relay 4.
+    b.match().assignments[EntryKey{b.at(entrants[2]).Numero, BBPS}] = {4, 2, false};
+    refresh();
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return browser.evaluate(marks).toString() == expected; }, 30000))
-        << browser.evaluate(marks).toString().toStdString();
+        browser.waitForText(NamesShown, QStringLiteral("Virtanen|Aalto|Niemi|Koski"), 20000));
+
+    // Koski loses the place in relay 3, the only one.
+    b.match().assignments.erase(EntryKey{b.at(entrants[4]).Numero, BBPR});
+    refresh();
+    EXPECT_TRUE(browser.waitForText(NamesShown, QStringLiteral("Virtanen|Aalto|Niemi"), 20000));
 }
 
 } // namespace
